The tests of the NF-e checks in the "Dados XML" dialog lean heavily on refusals. None of them shows that a company in production still gets its own document, or that an entry stored under a different access key does not block an import. A check that refused too much there would go unnoticed. Please cover both situations for layouts 4.00 and 3.10, including the context and the XML that the import form receives. The tests should also state which import form was displayed, because today the recorded context does not tell the two generations apart.

The table of checks against the reply and the company prepares one condition per case, imports kChaveDados and looks at what happened. Its duplicate case stores an entry under the very key being imported, and its recipient case reports a CNPJ that is not the company's. Both prove that the dialog can say no. Neither proves that it says no for the right reason, and a check that is too eager would satisfy both cases just as well.

Take the duplicate check. With a row in KAVRO_MAT.NOTA_ENTRADA whose CHAVE_ACESSO_NFE is kChaveDados, the import must be refused, and the present case covers that. If the lookup ignored the key and matched any entry of company 1, the same case would still pass. What distinguishes the two behaviours is a row with the same company, the same number 123 and the same date, but another key. Importing kChaveDados must then open the form.

The recipient check has the same gap. The fixture works in environment 2, and the refusal is exercised with environment 1. A fault that refused every document in production would therefore go unseen, because no import that succeeds runs in environment 1. The missing input is environment 1 with the recipient the faked forms report by default, which is the company's own CNPJ. The document has to get through.

There is also a weakness in how a displayed form is recorded. registraMostrado stores the company, the state, the key and the document kind, plus the XML, but not which form it was. The loop registers both generations and its comment says that a wrong generation is noticed through mostrado. That is not so: a reply of layout 4.00 gives 1, MT, kChaveDados and NFE whichever of the two forms displays it. For the 3.10 case only the creation counter of the second-generation fake helps, and a counter says that a form was created, not that it was displayed.

So I let the handler leave the registered name in formularioMostrado. The name has to be captured by value as a QString, since the handler runs long after registraMostrado returns. I considered adding the name as a fifth entry of mostrado, but that list is compared as a whole and its size is asserted elsewhere, so a separate member is the compatible choice. Reading the counters of both fakes would be the other option, but they accumulate over a loop and would need a baseline in every round.

The new cases go into a test of their own rather than into the existing table. That table is shaped around a refusal, with a text and a caption for the last message, and its entries carry only a flag for the accepted case. An accepted import wants other expectations: the form's name, the four context values, the document text and the release of the form. A small table with a version and a form name describes that directly, and the loop runs it for 4.00 and for 3.10.

Both conditions hold together in the new test: the company is in production and an entry with another key is stored. If either check refuses too much, the form does not open and the test fails. The cost of combining them is that a failure does not name the guilty check by itself, so I print the texts the dialog service has recorded next to the form's name. The refusal's own message then identifies the check.

The stored key is the first 43 digits of kChaveDados followed by 6 instead of 5. It is the closest possible near miss, so a comparison of only the key's leading digits would also be caught. Its check digit is wrong, which should not matter, because the key is only stored and never typed into the dialog. The insert is the same statement the duplicate case already uses, so I move it into the fixture as gravaNotaEntrada with the key as its argument. For kChaveDados it stores exactly what it stores now: sequence 77, number 123 and 6 March 2024.

State carried from one round to the next needs care. The fixture's records survive between imports, so the new test clears erros, mostrado and formularioMostrado before each one, and the existing loop clears the name along with the context. Without that, a second import that opened nothing could pass the context check on the first one's values. xmlMostrado needs no reset in the new test, because the 3.10 text differs from the 4.00 text and a stale value fails the comparison.

The expectations on the second generation rest on an inference: the dialog probably hands the context and the text to both generations in the same way, since one private function receives the generation, the text, the kind and the key. The counter check on the 3.10 case stays, and the form's name joins it. The last expectation is that the table of entries still holds just the one stored row, because the faked forms write nothing.

@@ -118,10 +118,23 @@
         // reason.
         dados->ImportaXML(nullptr, 1);
     }
-    // The import form of the generation as it was shown: its context.
+    // Stores an entry of company 1, number 123 of 6 March 2024, under the access key `chave`.
+    void gravaNotaEntrada(const QString& chave)
+    {
+        db::Query q(db());
+        q.sql() << "INSERT INTO KAVRO_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, NOTA_ENTRADA, CHAVE_ACESSO_NFE, DATA_ENTRADA)"
+                << " VALUES (77, 1, 123, :CHAVE, :DATA)";
+        q.paramByName("CHAVE").setAsString(chave);
+        q.paramByName("DATA").setAsDate(QDate(2024, 3, 6));
+        q.execSql();
+    }
+    // The import form of the generation as it was shown: its name and its context.
     void registraMostrado(const char* nomeFormulario)
     {
-        dialogos.onDialog(QString::fromLatin1(nomeFormulario), [this](QDialog&) {
+        const QString nome = QString::fromLatin1(nomeFormulario);
+        dialogos.onDialog(nome, [this, nome](QDialog&) {
+            // Both generations give the same context, so the form that opened leaves its name too.
+            formularioMostrado = nome;
             // The form has to be read while it is open, because the dialog lets go of it when it
             // closes.
             const IImportacaoXml* f = dados->formImportacao();
@@ -149,7 +162,7 @@
     FakeEdocService servico;
     framework::FormPtr<TF_Dados_XML_Novo> dados;
     QStringList erros, mostrado;
-    QString xmlMostrado;
+    QString xmlMostrado, formularioMostrado;
 };
 
 // Starts with every setting null and fills in one per round. Each round must then complain about
@@ -247,14 +260,9 @@
          "Versão de XML não suportada! Apenas permitida versão 2.00, 3.10 e 4.00 do layout da NFe!", "", false},
         {"duplicate", [&] {
              servico.respondeXml(kChaveDados, nfeDados());
-             db::Query q(db());
              // An entry with the same access key is already stored. Its number 123 and its date
              // come back in the message, as 06/03/2024.
-             q.sql() << "INSERT INTO KAVRO_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, NOTA_ENTRADA, CHAVE_ACESSO_NFE, DATA_ENTRADA)"
-                     << " VALUES (77, 1, 123, :CHAVE, :DATA)";
-             q.paramByName("CHAVE").setAsString(kChaveDados);
-             q.paramByName("DATA").setAsDate(QDate(2024, 3, 6));
-             q.execSql();
+             gravaNotaEntrada(kChaveDados);
          },
          nullptr, "", false},
         {"recipient in production", [&] {
@@ -289,9 +297,11 @@
         c.prepara();
         dialogos.clear();
         // Both forms are registered whatever the case, so a document that opened the wrong
-        // generation, or opened one when it should be refused, is noticed through mostrado.
+        // generation, or opened one when it should be refused, is noticed through
+        // formularioMostrado and mostrado.
         registraMostrado("TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo");
         registraMostrado("TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo");
+        formularioMostrado.clear();
         mostrado.clear();
         importaNFe(kChaveDados);
         const auto& vistos = dialogos.shown();
@@ -323,8 +333,40 @@
         }
         if (QLatin1String(c.caso) == QLatin1String("the second generation")) {
             EXPECT_EQ(fakes.importacaoV2.criados, 1);
+            EXPECT_EQ(formularioMostrado, QStringLiteral("TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo"));
         }
     }
+}
+
+// The other side of the recipient and duplicate checks: in production the company's own document
+// opens, and an entry stored under another key does not stop it, in either generation.
+TEST_P(DadosXmlDb, TheCompanysOwnNfeOpensInProductionBesideAnotherEntry)
+{
+    const struct {
+        const char* versao;
+        const char* formulario;
+    } geracoes[] = {{"4.00", "TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo"}, {"3.10", "TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo"}};
+    exec("UPDATE KAVRO_NFE.PARAMETROS SET IDENTIFICACAO_AMBIENTE_NFE = 1");
+    // The nearest miss: the stored key differs from the imported one in its last digit alone.
+    gravaNotaEntrada(kChaveDados.left(43) + QLatin1Char('6'));
+    for (const auto& g : geracoes)
+        registraMostrado(g.formulario);
+    for (const auto& g : geracoes) {
+        SCOPED_TRACE(g.versao);
+        const QString xml = nfeDados(QString::fromLatin1(g.versao));
+        servico.respondeXml(kChaveDados, xml);
+        erros.clear();
+        mostrado.clear();
+        formularioMostrado.clear();
+        importaNFe(kChaveDados);
+        EXPECT_TRUE(erros.isEmpty()) << erros.join(u'|').toStdString();
+        // A refusal is a message on the screen, so the texts shown tell which check stopped it.
+        EXPECT_EQ(formularioMostrado, QString::fromLatin1(g.formulario)) << dialogos.texts().join(u'|').toStdString();
+        EXPECT_EQ(mostrado, (QStringList{"1", "MT", kChaveDados, "NFE"}));
+        EXPECT_EQ(xmlMostrado, xml);
+        EXPECT_EQ(dados->formImportacao(), nullptr) << "released when it closes";
+    }
+    EXPECT_EQ(contagem("SELECT COUNT(*) FROM KAVRO_MAT.NOTA_ENTRADA"), 1) << "the entry stored above";
 }
 
 // The source dialog's road (an NF-e by its key from the fiscal-document service) into the real
